The INI document benchmark states two comparisons and leaves both to the reader. Colliding names should cost at most twice their floor of the same run, and a cost that outgrows the document shows only as a lower rate at the larger size. Today both mean dividing rates from different rows by hand, so a regression is easily missed. Each row should give these two multiples itself, from CPU time measured in the same run, and show 0 where no earlier row serves for comparison. The existing figures and the shapes and sizes measured stay as they are.

The header comment of this benchmark sets a goal for the colliding names: within 2x of a floor made of names with the same size and bytes. It also says how to spot a cost that grows faster than the document, namely as a lower rate at the larger size. Both are comparisons between two rows, and nothing in the output makes them.

What a row gives today is peak_x, held_x and bytes/s. The memory figures are already multiples that can be read on their own, but the time figure is an absolute rate. To judge shape 9 at 16 MB I have to find shape 8 at 16 MB and divide. To judge growth I have to find the same shape at its other size and divide again. The goal is written down, yet no row says whether it is met.

I want two more counters beside the memory ones. floor_x is the CPU time per byte of this row as a multiple of that of its floor at the same size. grow_x is the CPU time per byte as a multiple of that at the smallest size already measured for the same shape. Both follow the _x naming the file uses for multiples, and the goal in the header can then be stated directly as a floor_x of at most 2.

A benchmark function cannot ask the library for the result of an earlier row, since bytes/s is worked out only after the function returns. So Measure has to take its own reading. A custom reporter that post-processes the finished runs would also work, but it would have to take the row names apart to recover shape and size, and it would have to wrap whichever output format is chosen. A small table filled by Measure, where shape and size are already at hand as integers, is simpler.

For the reading I choose std::clock rather than a wall clock. The library bases bytes/s on CPU time unless told otherwise, so a multiple of CPU times stays close to what the rates say and is less disturbed by other load on the machine. Its nominal unit is a microsecond on the POSIX systems where malloc_usable_size exists, which is fine enough for documents of a megabyte and more.

The two clock calls go outside the timed region: one just before ResumeTiming and one just after the PauseTiming that follows the work. That way the rate reported today does not gain two clock calls per iteration. The price is that the reading includes one resume and one pause, which is probably a few microseconds at most and small against the work on a whole document.

There is one difference from bytes/s that deserves a comment. In Measure the object kept is destroyed at the end of the loop body, after the last ResumeTiming, so the library's time includes freeing it. My reading ends before that. The new multiples therefore describe the work itself, and dividing two rates by hand need not give exactly the same number.

The readings have to be kept apart per benchmark, because a reader's cost is no floor for a document's. Measure is a template over the type of its work, and each lambda has a type of its own, so a static table inside Measure is one table per calling function. That depends on a rule of the language that is easy to overlook, so the declaration says it. Passing a name from every caller would do the same with more to keep in step.

Not every row has something to be compared with: shapes 0 to 8 and 10 have no floor, the smaller size has no smaller one before it, and a run filtered down to a single row has neither. I could leave the counter out there, but then the set of counters would vary from row to row. As far as I know the library's CSV reporter takes its columns from the first rows and rejects a counter that turns up later, so that would probably break such output. Every row therefore carries both counters, and 0 means that there was nothing to compare with; the same 0 covers a reference too short for the clock to register.

Take shape 9 at 16 MB with assumed times. Suppose shape 8 spends 0.30 s of CPU time on three iterations and shape 9 spends 0.75 s on three. Today the two rows show two rates and the reader divides. With the new counters the row of shape 8 says floor_x 0, and the row of shape 9 says floor_x 2.5, which is over the goal at a glance.

For growth, take shape 2, again with assumed times: 0.02 s per iteration at 8 MB and 0.16 s at 32 MB. The document is four times as large, so a linear cost would be 0.08 s. Today this shows as a rate half as high on the second row. With the new counter the 8 MB row says grow_x 0 and the 32 MB row says 2, while a cost that follows the size would say about 1.

Repetitions need a decision as well. When the library repeats a row, the table adds up the seconds and bytes of its repetitions, so a later row is compared with the mean of its reference. The row being reported uses only its own repetition's time, so the spread between repetitions stays visible. The comparison is read before the row's own cost is added, and grow_x accepts only a size strictly below the current one, so no row is ever compared with itself.

All of this relies on order: the reference must have run first. The registration helpers go through the shapes upwards, and I expect the smaller size to come first for each shape, which the comments there should now state as a requirement. If someone asks the library to interleave rows at random, a row that runs ahead of its reference says 0 instead of a wrong number.

The table must not disturb the memory figures either, since its nodes go through the counting operator new. It is touched only after the loop, while base is read anew at the start of each iteration and gPeak is set again before the work, so peak_x and held_x do not include it. What is worth checking by hand is that a filter on shape 9 alone gives floor_x 0, that shapes 8 and 9 together give a positive value for 9, and that the 8 MB rows give grow_x 0 while the 32 MB rows do not.

@@ -4,6 +4,13 @@
 // "held_x" what it keeps afterwards, both as multiples of its size; a counting operator new
 // in this binary measures them. Time per MB is reported as bytes/s, at two sizes per shape, so
 // that a cost that grows faster than the document shows as a lower rate at the larger size.
+// Two more multiples compare the CPU time per byte of a row's work (without freeing what it
+// keeps) with that of rows the same benchmark has run before it:
+//  - "floor_x": with the shape's floor (see the shapes below) at the same size.
+//  - "grow_x": with the same shape at the smallest size measured; about 1 when the cost follows
+//    the size, more when it grows faster.
+// Either is 0 in a row that has nothing to be compared with: a shape without a floor, the
+// smaller size, or a run whose filter leaves the other row out.
 //  - BM_Document/<shape>/<MB>: a ProfileDocument of those bytes read, asked a key, given a new
 //    section's key (what the time log gets) and its bytes taken once (what a save writes).
 //  - BM_Reader/<shape>/<MB>: a ProfileReader of those bytes asked a key.
@@ -14,7 +21,7 @@
 // section planted large, so that the write goes into it: 6 "[Time]" and blank lines, 7 "[Time]"
 // and many keys. Names an outsider makes to share one value of the standard library's hash
 // (platform/test_support.h), against names of the same size and bytes that do not, as the
-// floor of the same run (goal: within 2x of it): 8 headers of 16-byte names, 9 the same names
+// floor of the same run (goal: "floor_x" at most 2): 8 headers of 16-byte names, 9 the same names
 // colliding; 10 "[Time]" and keys of 16-byte names, 11 the same keys colliding. These four are
 // measured at 1 and 16 MB.
 #include <benchmark/benchmark.h>
@@ -23,6 +30,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <new>
 #include <string>
@@ -109,13 +117,67 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+constexpr int kNoFloor = -1;
+
+// The shape that is the floor of `shape`: the same document with names that do not collide.
+int FloorOf(int shape) {
+    return shape >= 8 && shape % 2 == 1 ? shape - 1 : kNoFloor;
+}
+
+// The CPU time the work of one benchmark has taken in this run, by shape and size. The
+// repetitions of a row are added up, so that a later row is compared with their mean.
+class Costs {
+public:
+    void Add(int shape, std::size_t size, double seconds, double bytes) {
+        Cost& cost = taken_[{shape, size}];
+        cost.seconds += seconds;
+        cost.bytes += bytes;
+    }
+    // Seconds per byte of `shape` at `size`; 0 when it has not been measured.
+    double PerByte(int shape, std::size_t size) const {
+        const auto it = taken_.find({shape, size});
+        return it == taken_.end() ? 0.0 : it->second.seconds / it->second.bytes;
+    }
+    // Seconds per byte of `shape` at the smallest size measured; 0 when none is below `size`.
+    double PerByteBelow(int shape, std::size_t size) const {
+        const auto it = taken_.lower_bound({shape, std::size_t{0}});
+        if (it == taken_.end() || it->first.first != shape || it->first.second >= size) return 0.0;
+        return it->second.seconds / it->second.bytes;
+    }
+
+private:
+    struct Cost {
+        double seconds = 0, bytes = 0;
+    };
+    std::map<std::pair<int, std::size_t>, Cost> taken_;
+};
+
+// `cost` as a multiple of `reference`; 0 when there is no reference.
+double Multiple(double cost, double reference) {
+    return reference > 0 ? cost / reference : 0.0;
+}
+
+// Reports what the row's work cost against the rows before it, then keeps it for later ones.
+// Every row gets both counters: a reporter that writes columns needs the same ones throughout.
+void ReportCost(benchmark::State& state, Costs& costs, int shape, std::size_t size,
+                double seconds) {
+    const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(size);
+    const double perByte = seconds / bytes;
+    state.counters["floor_x"] = Multiple(perByte, costs.PerByte(FloorOf(shape), size));
+    state.counters["grow_x"] = Multiple(perByte, costs.PerByteBelow(shape, size));
+    costs.Add(shape, size, seconds, bytes);
+}
+
 // Runs `work` on a document of the benchmark's shape and size, made anew for each iteration
 // outside the timing; what `work` returns is still alive when what stays held is measured.
 template <class Work>
 void Measure(benchmark::State& state, Work work) {
     const int shape = static_cast<int>(state.range(0));
     const std::size_t size = static_cast<std::size_t>(state.range(1)) << 20;
+    // One table per benchmark: each passes a lambda, and so a `Work`, of its own.
+    static Costs costs;
     long long base = 0, peak = 0, held = 0;
+    std::clock_t spent = 0;
     // The names are made before anything is counted: they are not the document's.
     if (shape >= 8) Names(shape % 2 == 1, size);
     for (auto _ : state) {
@@ -123,14 +185,18 @@
         base = gHeld.load();
         std::string bytes = Shape(shape, size);
         gPeak.store(gHeld.load());
+        // The clock is read while the timing is paused, so that bytes/s does not include it.
+        const std::clock_t began = std::clock();
         state.ResumeTiming();
         const auto kept = work(std::move(bytes));
         state.PauseTiming();
+        spent += std::clock() - began;
         held = gHeld.load();
         peak = gPeak.load();
         state.ResumeTiming();
     }
     Report(state, size, base, peak, held);
+    ReportCost(state, costs, shape, size, static_cast<double>(spent) / CLOCKS_PER_SEC);
 }
 
 void BM_Document(benchmark::State& state) {
@@ -164,7 +230,8 @@
     });
 }
 
-// Shapes `first` to `last`, each at 8 and 32 MB.
+// Shapes `first` to `last`, each at 8 and 32 MB: the smaller size first, as "grow_x" compares
+// with what has already run.
 void Shapes(benchmark::internal::Benchmark* b, int first, int last) {
     for (int shape = first; shape <= last; ++shape) {
         b->Args({shape, 8});
@@ -173,7 +240,8 @@
     b->Unit(benchmark::kMillisecond)->Iterations(2);
 }
 
-// Shapes `first` to `last`, each at 1 and 16 MB.
+// Shapes `first` to `last`, each at 1 and 16 MB: the smaller size first, for "grow_x", and a
+// floor before the shape compared with it, for "floor_x".
 void NameShapes(benchmark::internal::Benchmark* b, int first, int last) {
     for (int shape = first; shape <= last; ++shape) {
         b->Args({shape, 1});
